The check on the demo's generated videos accepts any MP4 that is large enough, so a silent clip or one without a picture would pass. It should also confirm that the file carries both a picture track and a sound track, because the demo's videos show a title card and speak it.

The present check calls `writeVideo` for "Counting Song", then looks at two things: bytes 4 to 7 of the file are "ftyp", and the file is larger than 4000 bytes. The first only proves that the container is of the MP4 family, and the second only that something was written. `writeVideo` promises more: a title card with the spoken title as its sound. If the encoder step lost its audio input, the file would still start the same way and could easily stay above 4000 bytes.

An MP4 declares each track with a handler box named "hdlr". After the name come 4 bytes of version and flags and 4 reserved bytes, then the four-character handler type, which is "vide" for a picture track and "soun" for a sound track. I collect these types into a set and ask for both. The other obvious ways are weaker: raising the size limit says nothing about which tracks are there, and asking the engine's audio player for a duration would depend on a decoder for a format that the app itself never decodes. Running a separate probe program would add a dependency for two small facts.

Take a silent clip of 20000 bytes. Today "ftyp" matches and 20000 is greater than 4000, so it passes. With the new check the set holds "vide" but not "soun", so the test fails with "no sound track". A complete clip yields both types and passes. Other handler types, such as one for metadata, may also land in the set and do no harm, because I test membership and not equality.

The search scans the raw bytes and does not walk the box tree. The four letters could in theory turn up by chance in compressed data, but that is very unlikely in a clip this short, and a stray match would also have to be followed by the right type at the right offset to hide a missing track. A match too close to the end of the file is skipped, so `substr` never starts out of range. An unreadable file gives an empty string, hence an empty set, and both expectations fail. The existing container and size checks stay.

@@ -30,6 +30,16 @@
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// The handler types an MP4 file declares: "vide" for a picture track, "soun"
+// for a sound track. In an "hdlr" box the type comes 8 bytes after the name.
+std::set<std::string> mp4HandlerTypes(const std::string& path) {
+  const std::string bytes = eng::files::readFile(path).value_or("");
+  std::set<std::string> types;
+  for (size_t at = bytes.find("hdlr"); at != std::string::npos; at = bytes.find("hdlr", at + 4))
+    if (at + 16 <= bytes.size()) types.insert(bytes.substr(at + 12, 4));
+  return types;
 }
 
 TEST(DemoContent, ThePictureTableNamesDrawingsThatExistAndRender) {
@@ -121,6 +131,10 @@
   ASSERT_TRUE(demo::writeVideo(file, "Counting Song", demo::quicksandBold, 1));
   EXPECT_EQ(head(file, 8).substr(4), "ftyp");
   EXPECT_GT(std::filesystem::file_size(file), 4000u);
+  // The title card and the spoken title: a silent or pictureless file is an MP4 too.
+  const std::set<std::string> tracks = mp4HandlerTypes(file);
+  EXPECT_TRUE(tracks.count("vide")) << "no picture track";
+  EXPECT_TRUE(tracks.count("soun")) << "no sound track";
 }
 
 TEST(DemoContent, TextThatDoesNotReadOnItsPictureIsCaught) {
